If the program is killed while WritePrivateFileAtomically is saving, the temporary file it has made stays beside the real one. The next save picks a fresh random name and ignores the leftover, so such files pile up in the data folder and hold disk space.

A later save of the same file should clear away what interrupted saves leave from now on, once it is more than a day old. Younger temporaries must stay, since another process may still be writing one. Similarly named files such as `.token.bak` must stay too. Trouble with the clearing must not make the save fail.

WritePrivateFileAtomically writes to a temporary file in the folder of the target and renames it into place, as its header comment promises. CreateTemporaryBeside builds the temporary's name from a dot, the target's name, another dot and a random 64-bit number in base 36. If the process dies between that `openat` and the rename, no code runs to take the temporary away. An ordinary write error is a different case, because the function is still running then and can probably clean up after itself.

The leftover is never reused either. The next call draws a new random number, and `O_EXCL` makes it refuse a name that exists. So each interrupted save can add one more hidden file. The sign-in code saves its refresh token through this function for as long as the program is in use, so the natural place to tidy up is the next save of the same file.

I want the removal to happen after the check that the folder belongs to the caller and before the new temporary is made. Doing it first means the space held by leftovers is free for the new bytes, which matters most on a nearly full disk. It also means a folder that fails the ownership check is not touched. To fit this in, the condition that now joins the ownership check and CreateTemporaryBeside has to be split into two steps. The result is the same: `ok` is true only if both succeed.

A fixed temporary name would avoid leftovers piling up without any search, but two processes saving at once would then collide on it. The random name with `O_EXCL` is there to prevent exactly that, so I keep it. An unlinked temporary file made with `O_TMPFILE` would vanish with the process, but giving it a name over an existing file still needs an intermediate name, and not all file systems support it. Searching the folder is plainer.

The search must recognise its own files with confidence, and the present name form makes that hard. The random part has no fixed length: the value 35 gives `.token.z` for a target called `token`. A rule that accepts any run of base 36 digits would therefore also accept `.token.bak`, which someone may have put there on purpose. Padding the number with zeros to 13 digits solves this, since the largest 64-bit value, `3w5e11264sgsf`, has exactly 13. The value 35 then gives `.token.000000000000z`, and `.token.bak` no longer matches because its last part has three characters.

The exact length and the restriction to digits and lower-case letters also keep related targets apart. A temporary for `token.abc` starts with `.token.`, but what follows contains a dot, so a save of `token` leaves it alone. Padding has one consequence for files that already exist: a leftover whose number happens to have fewer than 13 digits is not recognised. Most 64-bit values need all 13, and I prefer to miss a few old files than to loosen the match.

The name alone is not enough, because another process may be in the middle of its own save. I therefore compare the file's modification time with the clock and remove it only when the difference is more than 86400 seconds. A save takes moments, so a day is generous. With a target called `token`, a leftover `.token.3w5e11264sgsf` from two days ago is 172800 seconds old. Today a save leaves it there; with the new check it goes. The same file at ten minutes, or at exactly 86400 seconds, stays. A time in the future gives a negative age and also stays.

If a process really is suspended for over a day in mid-save, its temporary can be taken away. Its rename then has no source and should fail, so that save reports false and the file saved in the meantime is kept. I accept that. Only regular files are removed, and `fstatat` gets `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link.

Listing the folder needs a descriptor of its own, because `closedir` closes the one handed to `fdopendir` and the save still uses `folder` afterwards. Opening `"."` relative to `folder` gives one for the same directory with its own read position. The clearing returns nothing: if the folder cannot be listed or a file cannot be removed, the save goes on and a later one tries again.

A test should create a matching 13-digit file with its modification time set two days back, save, and find it gone while the target holds the new bytes. Alongside it, a fresh matching file, an old `.token.bak` and an old temporary for `token.abc` should all survive. The function's signature stays the same, so callers need no change.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
+// The largest 64-bit number has this many digits in base 36.
+constexpr qsizetype kTemporaryDigits = 13;
+// A save takes moments: a temporary file older than a day has no writer left.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 // The new file's bytes are on disk once committed, but its name is only once
 // the folder that holds it is: without this a power cut can bring back the
@@ -51,6 +58,19 @@
            ::fsync(file.handle()) == 0;
 }
 
+// A temporary file's name is this and then kTemporaryDigits digits in base 36.
+QByteArray TemporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+bool IsTemporaryName(const QByteArray &entry, const QByteArray &prefix)
+{
+    return entry.startsWith(prefix) && entry.size() == prefix.size() + kTemporaryDigits &&
+           std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -69,12 +89,40 @@
 int CreateTemporaryBeside(int folder, const QByteArray &name, QByteArray *temporary)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        *temporary = TemporaryPrefix(name) +
+                     QByteArray::number(QRandomGenerator::system()->generate64(), 36).rightJustified(kTemporaryDigits, '0');
         const int fd = ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes what earlier saves of the file left when they were cut short before
+// the rename. A young one may be another process's save under way, so it
+// stays. What cannot be listed or removed is left for a later save.
+void RemoveStaleTemporaries(int folder, const QByteArray &name)
+{
+    // A descriptor of its own: closedir() closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = TemporaryPrefix(name);
+    const time_t now = std::time(nullptr);
+    while (const dirent *item = ::readdir(listing)) {
+        const QByteArray entry(item->d_name);
+        struct stat found {};
+        if (IsTemporaryName(entry, prefix) &&
+            ::fstatat(folder, entry.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+            now - found.st_mtime > kStaleTemporarySeconds)
+            ::unlinkat(folder, entry.constData(), 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -90,8 +138,13 @@
     QByteArray temporary;
     int fd = -1;
     // In a folder of someone else's, they could swap the file after us.
-    bool ok = ::fstat(folder, &folderEntry) == 0 && folderEntry.st_uid == ::geteuid() &&
-              (fd = CreateTemporaryBeside(folder, name, &temporary)) >= 0;
+    bool ok = ::fstat(folder, &folderEntry) == 0 && folderEntry.st_uid == ::geteuid();
+    if (ok) {
+        // First, so that the space they hold is free for the new file.
+        RemoveStaleTemporaries(folder, name);
+        fd = CreateTemporaryBeside(folder, name, &temporary);
+        ok = fd >= 0;
+    }
     if (ok) {
         // The umask cannot have given more than 0600, but it may have given less.
         ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
